After some actions, sub-controls that show the same value disagree, because one of them limits what it is given. A stepper that goes past its numeric field's range keeps the larger number while the field stays at its limit, so clicks back seem to do nothing. Text typed outside the range is passed to the stepper unlimited. A date picker keeps a date that another picker had to limit. The stepper should hold a number within the field's range, and date pickers should settle on one date whenever their limits allow a common one. Typed text and the announcements stay as they are.

The linked sub-controls hand values to each other in four places, and each place assumes that the receiver keeps exactly what it is given. stepperAction passes the stepper's number to the field. textAction and controlTextDidChange pass the field's number to the stepper. datePickerAction passes the sender's date to the other pickers. That assumption fails as soon as a receiver has limits of its own.

For the numeric field the limit is part of the interface. TeskField::setDoubleValue sets the number and then validates it, which shows the number limited to the field's minimum and maximum. DatePicker::setDateValue likewise keeps the date between the picker's minimum and maximum when they are set. In both cases the sender never learns that its value was changed on the way.

Take a field with the range 0 to 100 and a stepper whose own range reaches further, with the stepper at 102 when stepperAction runs. Under the present lines the field receives 102 and shows 100, while the stepper stays at 102. With an increment of 1, the next click down gives 101, the field still shows 100, and the click looks lost. With the limit applied, the field and the stepper both get 100, and the next click down gives 99 in both.

Typing leads to the same state from the other side. If the text is "150" in that field, textAction and controlTextDidChange both give the stepper 150 today, and whether it ends there depends only on the stepper's own range. The next click then starts from 150, and the field answers with 100. If the number is limited to the field's range first, the stepper takes 100, and a click down moves on to 99.

The pickers have a comment saying that afterwards they all agree, and that is not true when their limits differ. Suppose the sender holds 5000 seconds and another picker has a maximum of 4000. The present loop gives the other picker 5000, that picker keeps 4000, and the sender is skipped, so it stays at 5000. A single date that both can hold is 4000, and both should end up with it.

For the number I want a small local function that takes the field and a number and returns what the field would keep, built on minValue() and maxValue(). The obvious alternative is to read the field back after setting it, through numberValue(). I reject that because the field also formats the number with the decimals of its unit. A stepper with an increment of 0.4 on an integer field would go to 0.4, the field would show 0, and reading back would return the stepper to 0 on every click.

So only the range limit goes back to the stepper, and the rounding does not. In stepperAction I compare the limited number with the one the stepper had and write to the stepper only when they differ. A stepper inside the range is therefore not touched, and its fraction survives even when the field shows fewer decimals.

The field's range needs care, because a TeskField starts with both its minimum and maximum at 0. Limiting to that would send every typed number to the stepper as 0. It would also be wrong to call std::clamp with bounds in the wrong order. I therefore treat a range whose minimum is not below its maximum as no limit at all, which leaves such a field with the behaviour it has today. A plain text field has no range, so it takes the same path and still receives the stepper's number as text.

textAction and controlTextDidChange limit only the number given to the stepper and leave the text alone. Rewriting the text during typing would fight the user: with a minimum of 10, the first digit of 15 is below the range, and the field must not jump to 10 before the second digit arrives. The stepper briefly holds 10 and then takes 15. The field already limits its own number when editing ends, so the text does not need a second mechanism here.

controlTextDidChange checks only that a stepper exists, whereas the other two numeric paths also check the text field. I guard the lookup of the TeskField there with a check on text, so that the new call does not add an assumption about a missing field. The rest of that function, including the preference for the field editor's text, stays as it is.

For the pickers I compute one date before any picker is written. The function takes the latest of the minimums and the earliest of the maximums and moves the sender's date into that interval. Setting the pickers one after another and copying back whatever each one kept would depend on their order, because a later picker could limit the date again after an earlier one had taken it. With the interval known first, one pass over the others and at most one write to the sender are enough.

The limits may leave no date in common, for example when one picker ends at 4000 and another begins at 6000. No single value satisfies both, so the function returns the sender's date unchanged and each picker limits it for itself, as happens now. A side effect to keep in mind is that a narrow limit on one picker now also moves the sender. Both pickers are probably built with the same limits from one description, in which case nothing changes for them, but that still has to be checked where they are built.

None of this alters what is announced. All three actions still end with postChange(teskkeyword, false), sent once and after the values have settled, so an observer that reads the control on that notification now finds matching sub-controls. controlTextDidChange still posts nothing. The summary at the top of the source describes the picker action as the others taking the sender's date, so that row has to change, and the rule about limits belongs beside it.

A test should give the field the range 0 to 100, give the stepper a wider one, set the stepper to 102, run stepperAction: and expect 100 in both, followed by 99 after a step down. It should also check that "150" in the field gives the stepper 100 and leaves the text alone, and that a fractional stepper on an integer field keeps its fraction. For the pickers, the case of 5000 against a maximum of 4000 should end at 4000 in both, and limits without a common date should leave the sender where it was.

@@ -7,10 +7,18 @@
 //   sliderAction:, radioAction:   -                               main keyword
 //   stepperAction:       the field takes the stepper's number     main keyword
 //   textAction:          the stepper takes the field's number     main keyword
-//   datePickerAction:    the other pickers take the sender's date main keyword
+//   datePickerAction:    all the pickers take one common date     main keyword
 //   buttonAction:        -                                        main keyword + "_Button"
+//
+// Sub-controls that show the same number or date may limit it differently. A value is therefore
+// brought within the receiver's limits before it is handed over, and a sender that went past them
+// takes the limited value as well.
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/Util/NotifyUnit.h"
 #include "controls/TeskFormat.h"
@@ -28,6 +36,33 @@
 namespace halden {
 
 namespace {
+
+// The number that field keeps when it is given number: one outside the field's range moves to the
+// nearer end. The rounding to the decimals of the field's unit is not applied. Without a field
+// there is no limit, and number comes back as it is.
+double numberKeptBy(const TeskField* field, double number) {
+    if (!field) return number;
+    const double low = field->minValue();
+    const double high = field->maxValue();
+    // A field whose range was never set has 0 for both ends; that is no limit to pass on. The test
+    // also keeps bounds in the wrong order away from std::clamp.
+    if (!(low < high)) return number;
+    return std::clamp(number, low, high);
+}
+
+// The date nearest to date that lies within the limits of all the pickers. When the limits have no
+// date in common, date comes back as it is and each picker limits it for itself.
+Date dateKeptByAll(const std::vector<std::shared_ptr<ui::DatePicker>>& pickers, Date date) {
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+    for (const auto& picker : pickers) {
+        if (picker->minDate()) earliest = std::max(earliest, picker->minDate()->secondsSince1970);
+        if (picker->maxDate()) latest = std::min(latest, picker->maxDate()->secondsSince1970);
+    }
+    if (earliest > latest) return date;
+    date.secondsSince1970 = std::clamp(date.secondsSince1970, earliest, latest);
+    return date;
+}
 
 using ActionMethod = void (TeskUI::*)(const std::shared_ptr<ui::Control>&);
 
@@ -136,10 +171,17 @@
 
 void TeskUI::stepperAction(const std::shared_ptr<ui::Control>&) {
     if (stepper && text) {
-        // A field that offers the TeskField interface takes the number itself; a plain field gets
-        // it as text.
+        // A field that offers the TeskField interface takes the number itself, within its range; a
+        // plain field has no range and gets the number as text.
         if (TeskField* field = teskField()) {
-            field->setDoubleValue(stepper->doubleValue());
+            const double asked = stepper->doubleValue();
+            const double kept = numberKeptBy(field, asked);
+            field->setDoubleValue(kept);
+            // At a limit the stepper goes back to the number the field shows. Otherwise it would
+            // count on unseen, and as many steps back would have no visible effect. Inside the
+            // range it is left alone: taking over the field's rounding could hold a stepper with a
+            // fine increment in place.
+            if (kept != asked) stepper->setDoubleValue(kept);
         } else {
             text->setStringValue(tesk::shortestText(stepper->doubleValue()));
         }
@@ -148,18 +190,28 @@
 }
 
 void TeskUI::textAction(const std::shared_ptr<ui::Control>&) {
-    if (stepper && text) stepper->setDoubleValue(tesk::leadingNumber(text->stringValue()));
+    if (stepper && text) {
+        // Only the stepper's number is limited to the field's range. The text is left as it is;
+        // the field limits it itself when editing ends.
+        const double typed = tesk::leadingNumber(text->stringValue());
+        stepper->setDoubleValue(numberKeptBy(teskField(), typed));
+    }
     postChange(teskkeyword, false);
 }
 
 void TeskUI::datePickerAction(const std::shared_ptr<ui::Control>& sender) {
     auto picker = std::dynamic_pointer_cast<ui::DatePicker>(sender);
     if (picker) {
+        // The date is settled before any picker is written, so the result does not depend on the
+        // order of the pickers.
+        const Date date = dateKeptByAll(datePickers, picker->dateValue());
         for (const auto& other : datePickers) {
-            // The sender already holds the date and is skipped. Afterwards all the pickers agree,
-            // although each displays only a day or only a time.
-            if (other != picker) other->setDateValue(picker->dateValue());
-        }
+            if (other != picker) other->setDateValue(date);
+        }
+        // The sender is written only when the limits of another picker moved the date. Afterwards
+        // all the pickers agree, although each displays only a day or only a time; the exception
+        // is limits that have no date in common.
+        if (picker->dateValue() != date) picker->setDateValue(date);
     }
     postChange(teskkeyword, false);
 }
@@ -176,7 +228,11 @@
     // During typing the field editor holds the newest text, so it is preferred to the control's
     // own. Nothing is posted here; that is left to textAction().
     std::string shown = note.fieldEditor ? note.fieldEditor->string() : (note.control ? note.control->stringValue() : "");
-    stepper->setDoubleValue(tesk::leadingNumber(shown));
+    // The text may pass through numbers outside the field's range while it is typed ("1" on the way
+    // to "15" with a minimum of 10). The stepper then waits at the nearer end of the range, and the
+    // text is not touched.
+    const TeskField* field = text ? teskField() : nullptr;
+    stepper->setDoubleValue(numberKeptBy(field, tesk::leadingNumber(shown)));
 }
 
 }  // namespace halden
